The random tests for Region compare only operations between two regions with the pixel grid, and every random coordinate is between 0 and 24. The forms that take a plain rectangle need the same comparison, including empty rectangles for the ones that change the region. Regions moved to negative coordinates should also be checked, both for where their pixels end up and for combining them there. Equality should be tested on regions that differ, and the bounds after part of a region is cut away. A region outside the grid should fail its test cleanly instead of corrupting memory.

The random test builds two regions, a and b, and combines them through the overloads that take another Region. Region also declares unite, intersect and subtract for a plain RECT, along with set_rect and intersects, and these are separate entry points. If the RECT form of intersect treated the right edge as inclusive while the Region form was correct, the comparison of a with b would not notice. The random regions do go through unite with a RECT while they are being built, but a mistake there would simply become part of a, since the grid is painted from the finished region.

The second limit is the range of coordinates. The generator draws each one from 0 to kSize, which is 24, so a random region never has a negative edge. Regions are used for window visibility and clipping, where negative coordinates are ordinary, because a window can be partly off the left or top of the screen. Code that rounds or compares wrongly below zero could therefore pass every random round.

The grid itself explains why the tests stay in that range. pixels_of uses the rectangle coordinates directly as array indices. Take a region whose only rectangle is RECT{-5, 3, 5, 13}. The present code goes straight to p[3][-5], which is undefined behaviour: it may crash, or it may overwrite something and let the test continue. With a range check in front of the painting loops, the same region reports "rectangle outside the grid at -5,3", and the grid is returned as far as it has been filled. The check has to use ADD_FAILURE followed by a return, because the fatal ASSERT macros return without a value and cannot be used in a function that returns Pixels.

For the rectangle forms I want a random RECT drawn exactly as the ones inside random_region are, so I move that drawing into random_rect and have random_region call it. The order of draws stays the same: the count comes first, then x0, x1, y0 and y1 for each rectangle. An integer distribution should carry nothing over from one draw to the next, so seed 1234 should still produce the same regions in the existing test. The helper relies on std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

The expected value for a rectangle must not come from Region. I could build Region(rc) and paint it with pixels_of, but then a fault in the constructor could appear on both sides of the comparison and cancel out. Instead the test decides membership by comparing x and y with the four edges, inclusive at left and top and exclusive at right and bottom. That is the convention the region header states for its rectangles.

For example, let a be the single rectangle RECT{0, 0, 10, 10} and rc be RECT{8, 8, 12, 12}. Pixel (9, 9) is in both, so it belongs to the intersection and is missing after the subtraction. Pixel (10, 10) is in rc only, so it appears after unite and set_rect but not after intersect. intersects must return true, since the two share pixels. The existing test never makes these comparisons through the RECT overloads, and the new one makes them at every grid position.

Equal coordinates give empty rectangles, and I keep them for the four functions that change the region. Uniting or subtracting an empty rectangle must leave a as it was, while intersecting with one or setting one must leave nothing. Each region for set_rect starts as a copy of a, so the comparison also shows that the old contents are replaced and not merely extended.

I treat intersects differently and ask it about a random rectangle only when that rectangle has some width and some height. There is already a fixed case for an empty rectangle in OffsetAndIntersects. The header does not spell out the answer for an empty rectangle lying in the interior of a region, so I do not want a random test to settle that by accident. For a rectangle that has pixels there is no doubt: the answer is true exactly when some pixel is in both.

For moves I considered a larger grid with an origin in the middle, but that would complicate every index in the existing comparisons. Asking contains at the shifted position is simpler. Offsets run from -24 to 24 in each direction, so the moved region often lies partly or wholly below zero. If a is RECT{0, 0, 2, 2} and the offset is (-3, 5), then pixel (1, 1) must be found at (-2, 6), and the position (-1, 7), which corresponds to the unset pixel (2, 2), must be outside.

Contains alone would only test the move, so I also combine regions after moving them. Moving a and b by the same amount and then applying xor_with must give the same pixel set as applying xor_with first and moving the result. I choose xor because its result depends on both the shared pixels and the pixels held by just one side. The final comparison uses operator==, which compares pixel sets, so the two results may be divided into rectangles differently.

This makes it more important that operator== can also return false. In the random test I compare a == b with pa == pb, the equality of their grids, in each round. Most random pairs differ, so an operator that always returned true would fail quickly, and two empty regions still exercise the equal case.

Finally, the fixed bounds check reads 0, 0, 12 and 20 and then subtracts everything at once. A bounds result that only ever grew would get through those four expectations. Cutting off just the rectangle at the origin first leaves the one that starts at 10, 2, so left must rise to 10 and top to 2, while right and bottom stay at 12 and 20. The subtraction of the huge rectangle and its check for emptiness then follow as they do today.

@@ -1,11 +1,13 @@
 /*
  * Checks region arithmetic against a plain grid of booleans, where each set operation is a simple
  * logical one per pixel. Random regions are built from united rectangles, combined, and turned
- * back into grids for comparison. Further tests fix the cases with known numbers: empty
- * rectangles, bounds, merging and moved holes.
+ * back into grids for comparison. The forms that take a plain rectangle and the moves are held
+ * against the same grids. Further tests fix the cases with known numbers: empty rectangles,
+ * bounds, merging and moved holes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -20,11 +22,15 @@
 using Pixels = std::array<std::array<bool, kSize>, kSize>;
 
 // Painting each rectangle into the grid also proves that the region's rectangles are disjoint,
-// since a pixel met twice fails. The region must lie within 0 to 24, because the coordinates index
-// the grid unchecked.
+// since a pixel met twice fails. A region that leaves 0 to 24 fails as well and is not painted any
+// further, because its coordinates would index outside the grid.
 Pixels pixels_of(const Region& r) {
     Pixels p{};
     for (const RECT& rc : r.rects()) {
+        if (rc.left < 0 || rc.top < 0 || rc.right > kSize || rc.bottom > kSize) {
+            ADD_FAILURE() << "rectangle outside the grid at " << rc.left << "," << rc.top;
+            return p;
+        }
         for (int y = rc.top; y < rc.bottom; ++y)
             for (int x = rc.left; x < rc.right; ++x) {
                 EXPECT_FALSE(p[y][x]) << "overlapping rectangles at " << x << "," << y;
@@ -35,15 +41,18 @@
 }
 
 // Coordinates include 24 because right and bottom edges are exclusive. Equal coordinates give
-// empty rectangles and a count of 0 an empty region, so both get into the mix.
+// empty rectangles, so these get into the mix.
+RECT random_rect(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coord(0, kSize);
+    int x0 = coord(rng), x1 = coord(rng), y0 = coord(rng), y1 = coord(rng);
+    return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// A count of 0 gives an empty region.
 Region random_region(std::mt19937& rng) {
-    std::uniform_int_distribution<int> coord(0, kSize);
     std::uniform_int_distribution<int> count(0, 5);
     Region r;
-    for (int i = count(rng); i > 0; --i) {
-        int x0 = coord(rng), x1 = coord(rng), y0 = coord(rng), y1 = coord(rng);
-        r.unite(RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
-    }
+    for (int i = count(rng); i > 0; --i) r.unite(random_rect(rng));
     return r;
 }
 
@@ -56,6 +65,7 @@
         Region a = random_region(rng);
         Region b = random_region(rng);
         Pixels pa = pixels_of(a), pb = pixels_of(b);
+        EXPECT_EQ(a == b, pa == pb) << "equality round " << round;
         Region u = a, i = a, s = a, x = a;
         u.unite(b);
         i.intersect(b);
@@ -80,6 +90,62 @@
     }
 }
 
+// The expected pixels come from the edges of the rectangle alone, not from a Region built of it.
+// An empty rectangle changes nothing in unite and subtract, and leaves nothing in the other two.
+TEST(Region, RectangleFormsMatchPixelModel) {
+    std::mt19937 rng(2345);
+    for (int round = 0; round < 400; ++round) {
+        Region a = random_region(rng);
+        RECT rc = random_rect(rng);
+        Region u = a, i = a, s = a, only = a;
+        u.unite(rc);
+        i.intersect(rc);
+        s.subtract(rc);
+        only.set_rect(rc);
+        Pixels pa = pixels_of(a), po = pixels_of(only);
+        Pixels pu = pixels_of(u), pi = pixels_of(i), ps = pixels_of(s);
+        bool shared = false;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                bool in_a = pa[y][x];
+                bool in_rc = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                ASSERT_EQ(pu[y][x], in_a || in_rc) << "unite round " << round;
+                ASSERT_EQ(pi[y][x], in_a && in_rc) << "intersect round " << round;
+                ASSERT_EQ(ps[y][x], in_a && !in_rc) << "subtract round " << round;
+                ASSERT_EQ(po[y][x], in_rc) << "set_rect round " << round;
+                shared = shared || (in_a && in_rc);
+            }
+        // OffsetAndIntersects has a fixed case for an empty rectangle.
+        if (rc.left < rc.right && rc.top < rc.bottom) {
+            EXPECT_EQ(a.intersects(rc), shared) << "intersects round " << round;
+        }
+    }
+}
+
+// Moved regions may leave the grid, also to negative coordinates, so contains is asked instead of
+// painting them.
+TEST(Region, MovedRegionsMatchPixelModel) {
+    std::mt19937 rng(3456);
+    std::uniform_int_distribution<int> shift(-kSize, kSize);
+    for (int round = 0; round < 400; ++round) {
+        Region a = random_region(rng);
+        Region b = random_region(rng);
+        int dx = shift(rng), dy = shift(rng);
+        Pixels pa = pixels_of(a);
+        Region moved_a = a, moved_b = b, combined = a;
+        moved_a.offset(dx, dy);
+        moved_b.offset(dx, dy);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_EQ(moved_a.contains(x + dx, y + dy), pa[y][x]) << "offset round " << round;
+        // Moving first and combining then gives the same pixels as the other way round.
+        combined.xor_with(b);
+        combined.offset(dx, dy);
+        moved_a.xor_with(moved_b);
+        EXPECT_TRUE(moved_a == combined) << "round " << round;
+    }
+}
+
 TEST(Region, EmptyRectanglesAndBounds) {
     Region r(RECT{5, 5, 5, 9});
     EXPECT_TRUE(r.empty());
@@ -91,6 +157,13 @@
     b = r.bounds();
     EXPECT_EQ(b.left, 0);
     EXPECT_EQ(b.top, 0);
+    EXPECT_EQ(b.right, 12);
+    EXPECT_EQ(b.bottom, 20);
+    // Without the rectangle at the origin, the bounds shrink to the one that starts at 10, 2.
+    r.subtract(RECT{0, 0, 4, 4});
+    b = r.bounds();
+    EXPECT_EQ(b.left, 10);
+    EXPECT_EQ(b.top, 2);
     EXPECT_EQ(b.right, 12);
     EXPECT_EQ(b.bottom, 20);
     r.subtract(RECT{-100, -100, 100, 100});
